The tests for saving and reopening captures let wrong outcomes pass. The helper that saves a capture throws away the reported result. Most reads are judged by their lines alone, so a reported error or a wrong row count goes unnoticed. The cancel case does not check its counters, and no test looks at the byte counts given to the progress callback. Line conversion always starts from an empty array, so leftover content would not show. Make the tests fail when a reported outcome disagrees with the data, and when a conversion keeps old content. Keep the existing expectations as they are.

The weak point is in the three helpers, because every test goes through them. `save` opens two buffers, calls `SavedCaptureWriter::save` and returns the saved bytes. That call returns a `TransferResult` with an error text, a cancelled flag and counters, and the helper drops all of it. A writer that produced the right bytes but reported an error or no rows would pass unnoticed.

`openAll` is better, since it keeps the result in `Opened`, but it leaves the checking to each test. The round trip compares the lines and `bytesRead`, and does not look at `rowsWritten`, `linesRead` or the error. The cancel case asks only for the `cancelled` flag besides the lines. Whether the counters agree with the lines handed to the sink is therefore mostly unchecked.

`convert` has a quieter gap. `convertLine` is documented to replace the content of `stored`, but the helper always passes a fresh, empty array. With an empty array, replacing and appending give the same bytes. A conversion that appended would pass each check made through `convert`, although a caller that reuses its array would get two lines glued together.

I want the general agreement checks inside the helpers rather than repeated in the tests. Some calls use only `.lines` of a temporary `Opened`, so a check at the call site would need a named variable each time. Inside `openAll` the check covers those calls without touching them, and a later test gets it too. What depends on a particular input, such as how many lines were read before a cancel, stays in the test that knows the input.

For `openAll`, the facts that hold for each present input are that no error is reported, that no line is too long, that `rowsWritten` equals the number of lines in `o.lines`, and that each delivered line satisfies `isRow`. The last one follows from the contract of `open`, which hands a line to the sink only when it reads as a row. I leave `cancelled` and the skipped count out of the helper, because the cancel case legitimately sets the first, and an input may contain lines that are no rows.

For `save`, the inputs are stricter. The stores passed to it are whole stored lines, each with seven fields and a closing "\n", so the number of "\n" bytes is the number of lines that must be read and written. The helper can then expect `bytesRead` to equal `store.size()`, `linesRead` and `rowsWritten` to equal that count, and `linesSkipped` to be 0. This is a condition on the argument, so it belongs in a comment above the helper. A future test of short stored lines would have to call the writer directly.

Both `in.open` calls and the `out.open` call also ignore their return value. If a buffer failed to open, the test would fail later on a missing line and point at the wrong place. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void, and these helpers return values. The macro still evaluates its argument once, so the buffers are opened as before.

For `convert`, it is enough to start `stored` with a plausible old line, `"0,STOP,--,--,--,--,left over\n"`. Take the saved CSV line `1,t,T,A,W,R,d`, whose stored form is `1,T,A,W,d,R,t` plus the line end. A conversion that appended would return exactly that today, so a comparison would pass. With the leftover in place it would return the old STOP line followed by the new one, and the comparison would fail. A refused line still comes back as `"<skipped>"`, since that text does not depend on `stored`.

The cancel case deserves exact numbers. Its callback returns `++calls < 10`, so the tenth call is the first to return false, and the test already expects ten delivered lines. Suppose the reader reported 9 in `rowsWritten` because it stopped before counting the last line. At present nothing in that case notices; with the helper's check, 9 is compared with 10 and fails. I also expect `linesRead` to be 10 and `calls` to stay at 10, which shows that the callback is not asked again once it has cancelled.

The callback there also ignores its `qint64` argument. I record it and expect `o.result.bytesRead` to equal the last value it was given. I do not hard-code the offset after the tenth row: the contract I rely on is that the callback and the result agree, and a literal byte position would add little except a number to recompute whenever the sample row changes. The absolute value is better pinned where a file is read to its end.

The round trip is that place. `bytesRead` is already compared with `saved.size()`, so I pass a callback that always returns true, checks that the count never goes back, and keeps the last value. That value must equal `saved.size()` as well. The store has six lines, so `linesRead` must be 6 for Text and for Csv, with nothing skipped and nothing cancelled. This relies on the saved header being a single line that is not counted, which fits a reader that drops just the first line. I add `int(f)` to these checks, as the line comparison does, so that a failure names the format.

No production code is involved, and the lines the tests expect today stay untouched. The opening comment of the file should say that the helpers check outcomes too, because someone who reads a bare `openAll(save(...))` would not guess it. The new expectations follow from what the reader and the writer document, so they should hold for the program as it stands. If one fails, that is probably a real disagreement between a counter and the data.

@@ -3,7 +3,8 @@
  * open reading a whole file line by line into a callback with its counters and cancel, and round
  * trips through SavedCaptureWriter. A saved row orders its fields count, time, type, address,
  * direction, response, data; a stored line orders them count, type, address, direction, data,
- * response, time. The helpers wrap QBuffers around byte arrays so that no file is touched.
+ * response, time. The helpers wrap QBuffers around byte arrays so that no file is touched, and
+ * check that the reported outcome of each transfer agrees with the data that went through it.
  */
 #include "savedcapturereader.h"
 #include "savedcapturewriter.h"
@@ -24,34 +25,51 @@
     TransferResult result;
 };
 
-// file is taken by value so QBuffer can point at a modifiable array.
+// file is taken by value so QBuffer can point at a modifiable array. The checks in here hold for
+// a reading that ends by itself and for a cancelled one.
 Opened openAll(QByteArray file, SavedFormat format, const TransferProgress &progress = {})
 {
     QBuffer in(&file);
-    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     Opened o;
     o.result = SavedCaptureReader::open(
         in, format, [&o](const QByteArray &line) { o.lines.push_back(line); }, progress);
+    EXPECT_TRUE(o.result.ok()) << o.result.error.toStdString();
+    EXPECT_FALSE(o.result.lineTooLong);
+    // Every delivered line is counted, and only rows are delivered.
+    EXPECT_EQ(o.result.rowsWritten, qint64(o.lines.size()));
+    for (const QByteArray &line : o.lines)
+        EXPECT_TRUE(SavedCaptureReader::isRow(line)) << line.toStdString();
     return o;
 }
 
 QByteArray convert(SavedFormat format, const QByteArray &line)
 {
-    QByteArray stored;
+    // Left over from an earlier line: the conversion has to replace it, not append to it.
+    QByteArray stored = "0,STOP,--,--,--,--,left over\n";
     // "<skipped>" stands for a refused line, so one string comparison covers both outcomes.
     if (!SavedCaptureReader::convertLine(stored, format, line.constData(), line.size()))
         return "<skipped>";
     return stored;
 }
 
+// store has to hold whole stored lines, each with seven fields and its "\n": every one of them is
+// expected to be written as a row.
 QByteArray save(QByteArray store, SavedFormat format)
 {
     QBuffer in(&store);
-    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray saved;
     QBuffer out(&saved);
-    out.open(QIODevice::WriteOnly);
-    SavedCaptureWriter::save(in, out, format, "t");
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    const TransferResult result = SavedCaptureWriter::save(in, out, format, "t");
+    const qint64 storedLines = store.count('\n');
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.bytesRead, store.size());
+    EXPECT_EQ(result.linesRead, storedLines);
+    EXPECT_EQ(result.rowsWritten, storedLines);
+    EXPECT_EQ(result.linesSkipped, 0);
     return saved;
 }
 
@@ -106,9 +124,17 @@
     for (int i = 0; i < 1000; ++i)
         file += QByteArray::number(i) + ",t,DATA,0x50,W,ACK,0x01 \r\n";
     int calls = 0;
+    qint64 lastSeen = 0;
     // The tenth progress call returns false and cancels.
-    o = openAll(file, SavedFormat::Csv, [&calls](qint64) { return ++calls < 10; });
+    o = openAll(file, SavedFormat::Csv, [&calls, &lastSeen](qint64 bytesRead) {
+        lastSeen = bytesRead;
+        return ++calls < 10;
+    });
     EXPECT_TRUE(o.result.cancelled);
+    // No call follows the cancelling one, and the result reports the bytes that call was given.
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(o.result.bytesRead, lastSeen);
+    EXPECT_EQ(o.result.linesRead, 10);
     // Ten lines arrive, "0" to "9": the line read on the cancelling call is still delivered.
     ASSERT_EQ(o.lines.size(), 10u);
     EXPECT_EQ(o.lines.back(), "9,DATA,50,W,01,ACK,t\n");
@@ -130,10 +156,20 @@
             expected.push_back(l + '\n');
     for (SavedFormat f : {SavedFormat::Text, SavedFormat::Csv}) {
         const QByteArray saved = save(store, f);
-        const Opened o = openAll(saved, f);
+        qint64 lastSeen = 0;
+        const Opened o = openAll(saved, f, [&lastSeen](qint64 bytesRead) {
+            EXPECT_GE(bytesRead, lastSeen);
+            lastSeen = bytesRead;
+            return true;
+        });
         EXPECT_EQ(o.lines, expected) << int(f);
-        // The whole saved file is read, header included.
-        EXPECT_EQ(o.result.bytesRead, saved.size());
+        // The whole saved file is read, header included, and the last progress call says so too.
+        EXPECT_EQ(o.result.bytesRead, saved.size()) << int(f);
+        EXPECT_EQ(lastSeen, saved.size()) << int(f);
+        // The header is not counted as a line.
+        EXPECT_EQ(o.result.linesRead, qint64(expected.size())) << int(f);
+        EXPECT_EQ(o.result.linesSkipped, 0) << int(f);
+        EXPECT_FALSE(o.result.cancelled) << int(f);
     }
 
     // What the formats cannot carry: text cuts to its widths and keeps only
